Waiters that start polling together for a busy lock retry on the same fixed schedule, so they keep arriving at the same moments. One gets the lock, and the losers sleep a full pause even if it is freed right after. Please spread the retries of concurrent waiters apart. The configured wait bound must hold as today, and no pause may become longer than it is now.

`within_bound` calls `take`, and after each failure it sleeps for `pause`, which starts at 50 microseconds and doubles while it is below 10 ms. Nothing in that schedule depends on who is waiting. Two processes whose first try fails at the same moment therefore both aim to sleep 50, 100, 200 microseconds and so on up to 12800, and from then on 12800 each time. Only scheduler noise separates them. When the lock is released, they tend to try together: one wins, and the other sleeps a whole pause again, even if the winner holds the lock for a fraction of that time. Index and memo code waits for its mutation lock through `wait_lock` and `wait_shared`, which are probably often held only briefly, so this is a realistic pattern.

I want to keep the doubling as it is and draw the actual sleep uniformly between half of `pause` and the whole of it. Drawing from zero would spread the waiters further, but it would allow bursts of nearly immediate retries. With half as the floor, the successive ranges are 25 to 50, 50 to 100, 100 to 200 microseconds, so a sleep is not shorter than the one before it until `pause` stops growing. Taking `pause` as the ceiling means that no requested sleep exceeds today's. The price is somewhat more frequent polling: the average sleep falls to about three quarters of the present one.

The random source needs a seed that differs between processes and between threads, so I combine the steady clock, the thread id and the process id. I avoid `std::random_device` because its constructor may throw, while the engine promises result codes and no exceptions. I also build the source anew for each wait instead of keeping it per thread, since a forked child would otherwise inherit its parent's state and draw the same pauses. `std::mt19937_64` is large for this purpose, but seeding it is cheap compared with the sleeps that follow. It also separates neighbouring seeds better than a small linear generator, whose first draws would lie close together.

Take two waiters that have both reached a `pause` of 12800 microseconds. Today both ask for 12800 and wake together. With the draw, one may sleep 7000 and the other 11000, so the second has a chance to find the lock already released by the first. If only 3 ms remain before the deadline, both versions sleep 3 ms, because the smallest draw at that stage is 6400 microseconds and `std::min` still cuts it to the remaining time.

A bound of 0 still means one call of `take` and then false, because the deadline check comes before any sleep. A test should pin that down, and also that a `take` which always fails returns false no earlier than the bound and is tried once more after the last sleep. Comparing the wake times of two waiters would depend on the scheduler, so I would not assert on that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <climits>
@@ -187,19 +188,39 @@
   return true;
 }
 
+namespace {
+// The random source of one wait. The seed mixes time, thread and process, so that waiters starting
+// together draw different pauses. Made anew for each wait: a state kept per thread would be shared
+// by a forked child. std::random_device is not used because it may throw.
+std::mt19937_64 pause_source() {
+  const auto ticks = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto thread = std::uint64_t(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  const auto process = std::uint64_t(::getpid());
+  return std::mt19937_64(ticks ^ thread ^ (process << 32));
+}
+
+// Somewhere from half of `pause` to the whole of it: never longer, and never a burst of tries.
+std::chrono::microseconds spread(std::chrono::microseconds pause, std::mt19937_64& source) {
+  std::uniform_int_distribution<std::chrono::microseconds::rep> draw(pause.count() / 2, pause.count());
+  return std::chrono::microseconds(draw(source));
+}
+}  // namespace
+
 // `take` runs at least once, even with a bound of 0. The last sleep is cut to end at the deadline
-// and is followed by one more try before giving up.
+// and is followed by one more try before giving up. The sleeps are spread at random, so that
+// several waiters for one lock do not keep trying at the same moments.
 bool within_bound(const FileEnv* env, const std::function<bool()>& take) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(env && env->wait_ms ? *env->wait_ms : kDefaultWaitMs);
+  auto source = pause_source();
   auto pause = std::chrono::microseconds(50);
   for (;;) {
     if (take()) return true;
     auto now = clock::now();
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - now));
-    // Doubles from 50 microseconds while below 10 ms, so it settles at 12.8 ms: quick to catch
-    // short holds, cheap during long ones.
+    std::this_thread::sleep_for(std::min<clock::duration>(spread(pause, source), deadline - now));
+    // The longest sleep doubles from 50 microseconds while below 10 ms, so it settles at 12.8 ms:
+    // quick to catch short holds, cheap during long ones.
     if (pause < std::chrono::milliseconds(10)) pause *= 2;
   }
 }
